Peeking at SysTick is supposed to show what a read would return without the side effects of a read. Today, peeking at SYST_CSR or SYST_CVR moves the stored counter forward. If a wrap has passed, it also sets COUNTFLAG and can pend the SysTick exception, so looking at the timer from a debugger changes the machine being inspected. Peeks of these registers should return the same values as now but leave the counter, COUNTFLAG and the pending exception untouched. Real reads, writes and the timing of wraps must stay exactly as they are.

The contract for a peek is that it gives the register's value as a read would, with no report and no read side effects. SysTick honours only part of that. Its `on_peek` avoids clearing COUNTFLAG when it looks at SYST_CSR, and its comment claims no more than that. To get a current value, however, it calls `sync()`, and `sync()` is the function that commits elapsed time to the model.

What `sync()` commits is more than a cached number. It overwrites `cvr_` and `base_ticks_`, and when the elapsed steps pass zero it sets `countflag_` and, with `tickint_` on, calls `cpu_.set_pending(kExcSysTick)`. The SYST_CVR case is no better: `on_peek` hands every offset other than `kCsr` to `on_read`, which probably synchronises as well before it returns the counter. I treat both registers as affected and RVR and CALIB as harmless, since neither depends on elapsed time.

This matters because the bus routes a debugger's register reads through peek. Looking at the timer just after a wrap, before the wrap event has fired, pends the exception from the debugger's side. The core's `set_pending` also applies SEVONPEND on a new pend, so such a look could even wake a sleeping core. Without any wrap, the stored pair still moves, so a state saved after a look probably differs in its bytes from one saved without it, although both describe the same counter.

A concrete case shows it. Take the counter enabled on the full clock with `tickint_` set, `reload_` 9, `cvr_` 3, `base_ticks_` 100, COUNTFLAG clear and the current tick 115. A peek of SYST_CSR runs `sync()` with 15 elapsed ticks. Three of them bring the counter to 0, and the other 12 are steps taken from 0, so `cvr_` becomes 9 - 11 % 10 = 8. The peek returns 0x00010007, which is right, but it leaves `cvr_` at 8, `base_ticks_` at 115, `countflag_` true and the exception pending.

Under the new lines the same peek still returns 0x00010007, and a peek of SYST_CVR returns 8. Afterwards `cvr_` is still 3, `base_ticks_` is still 100, `countflag_` is still false and nothing has been pended by the look. The wrap is not lost, because the stored pair still describes it. The next `sync()`, whether from a real access or from the wrap event, counts from tick 100 and marks it.

Postponing that work has to be safe, so I check that counting in one go matches counting in two. Suppose the next `sync()` happens at tick 120. From the untouched pair it sees 20 steps, 17 of them from 0, and arrives at 9 - 16 % 10 = 3. From the pair the old peek would have left, 8 at tick 115, five steps also give 3. Both routes end with COUNTFLAG set, so a later read gets the same word.

The cheapest alternative is to keep calling `sync()` in `on_peek` and restore `cvr_`, `base_ticks_` and `countflag_` afterwards. That fails on the exception: `clear_pending` exists, but using it would also drop a pend that was there before the look, and it could not undo a wake-up caused by SEVONPEND. Suppressing the pend with a flag inside `sync()` would work, but it would make the function that commits time also the one that must sometimes not commit it.

I prefer to separate the arithmetic from the commit. `count_down` takes a value, a reload and a number of steps, and returns the new value together with whether zero was reached. `sync()` stores that result and acts on the wrap, while `on_peek` only reads it. Both use the same formula, so a peek cannot drift away from a read. Because these are plain functions in the anonymous namespace, the class declaration does not need to change.

The arithmetic itself must carry over exactly. The branch for a non-zero value and no more steps than that value is unchanged, including the wrap when the two are equal. Otherwise the steps from 0 are `steps - value`, which covers a starting value of 0 without a separate case. With a reload of 0 the counter rests at 0 and wraps only if it started above 0. With a non-zero reload it also wraps when the steps from 0 reach a full period.

Zero steps need explicit treatment. `sync()` returns early when `now` is not past `base_ticks_`, so the old formula never saw zero, and with a value of 0 it would have computed 0 - 1 in unsigned arithmetic. A peek can easily ask for zero steps, since the counter may be disabled or the tick may not have advanced. `count_down` therefore returns the value unchanged and unwrapped in that case. `on_peek` passes zero steps for a disabled counter, so stopped time is not counted, and the base is left for `sync()` to move.

The booking of the next event has its own version of the distance to zero: the value itself, or `reload_ + 1` from 0, or no event when both are 0. I move that next to `count_down` as `steps_to_zero`, with 0 meaning that the counter stays where it is. `schedule()` then returns without booking, as it does today. The two rules have to agree, or the wrap event would fire at a tick where `sync()` finds no wrap, so keeping them side by side is worthwhile.

The SYST_CSR word is currently assembled twice, once in `on_peek` and once in `on_read`. The peek now needs a COUNTFLAG that is the stored flag or a wrap found in the elapsed steps, so its copy would start to look different from the other one. A small `csr_word` taking the four flags keeps the bit positions in one place. The read still synchronises first, builds its word from the stored flags, and then clears `countflag_`, so its result and its side effect stay as they are.

Pure functions let me pin the boundaries at compile time with `static_assert`. The worked example of reload 9, value 3 and 15 steps must give 8 with a wrap. From 0 with reload 9, nine steps must not wrap and ten must. The distance from `steps_to_zero` must land on 0 with a wrap, both from 3 and from 0. A reload of 0 from 0 must report no distance at all. These checks cost nothing at run time and document the conventions better than a comment alone.

A behavioural test should enable the counter with its interrupt, advance the core past a wrap without firing due events, and peek both registers. The peeks should show COUNTFLAG and the reloaded count while `is_pending(kExcSysTick)` stays false. A real read of SYST_CSR should then return the same word and leave the exception pending, and a second read should show COUNTFLAG clear. Saving the device before and after a peek and comparing the bytes would cover the stored counter, including when the timer is disabled.

@@ -7,7 +7,8 @@
 // Stores the counter as a value plus the tick count at which it was current. sync() moves both
 // forward to the present, marking any wrap it passes, and schedule() books an event for the next
 // wrap from them. Writes and the wrap event run sync() first and schedule() last, so elapsed time
-// is counted under the settings that applied to it.
+// is counted under the settings that applied to it. A peek works out the present values from the
+// same arithmetic, but stores nothing.
 constexpr std::uint32_t kCsr = 0x10, kRvr = 0x14, kCvr = 0x18, kCalib = 0x1C;
 constexpr Reg kRegs[] = {
     {.offset = kCsr, .name = "SYST_CSR", .bits = 0x00010007, .read_only = 0x00010000},
@@ -15,6 +16,44 @@
     {.offset = kCvr, .name = "SYST_CVR", .bits = 0x00FFFFFF},
     {.offset = kCalib, .name = "SYST_CALIB", .bits = 0xC0FFFFFF, .read_only = 0xC0FFFFFF},
 };
+
+// The counter after some steps, and whether it reached 0 on the way.
+struct CountResult {
+  std::uint32_t value;
+  bool wrapped;
+};
+
+constexpr CountResult count_down(std::uint32_t value, std::uint32_t reload, std::uint64_t steps) {
+  if (steps == 0) return {value, false};
+  if (value != 0 && steps <= value)
+    return {static_cast<std::uint32_t>(value - steps), steps == value};
+  if (reload == 0) return {0, value != 0};
+  // The first step from 0 loads the reload value, hence from_zero - 1 below. With reload 9, value
+  // 3 and 15 steps, from_zero is 12 and the counter shows 9 - 11 % 10 = 8.
+  const std::uint64_t from_zero = steps - value;
+  const std::uint64_t period = std::uint64_t{reload} + 1;
+  // Starting from 0, reaching 0 again takes a full period of reload + 1 steps.
+  return {static_cast<std::uint32_t>(reload - (from_zero - 1) % period),
+          value != 0 || from_zero >= period};
+}
+
+// Steps until the counter next reaches 0; 0 when it rests there for good (no reload value).
+constexpr std::uint64_t steps_to_zero(std::uint32_t value, std::uint32_t reload) {
+  if (value != 0) return value;
+  return reload != 0 ? std::uint64_t{reload} + 1 : 0;
+}
+
+static_assert(count_down(3, 9, 15).value == 8 && count_down(3, 9, 15).wrapped);
+static_assert(!count_down(0, 9, 9).wrapped && count_down(0, 9, 10).wrapped);
+// The event is booked for exactly the step at which count_down() finds the wrap.
+static_assert(count_down(3, 9, steps_to_zero(3, 9)).value == 0);
+static_assert(count_down(3, 9, steps_to_zero(3, 9)).wrapped);
+static_assert(count_down(0, 9, steps_to_zero(0, 9)).value == 0);
+static_assert(steps_to_zero(0, 0) == 0);
+
+constexpr std::uint32_t csr_word(bool enable, bool tickint, bool clk_hclk, bool countflag) {
+  return (countflag ? 1u << 16 : 0) | (clk_hclk ? 4 : 0) | (tickint ? 2 : 0) | (enable ? 1 : 0);
+}
 }  // namespace
 
 SysTick::SysTick(Cpu& cpu, Scheduler& sched, Bus& bus, const Reporter& report)
@@ -47,28 +86,10 @@
     return;
   }
   if (now <= base_ticks_) return;
-  const std::uint64_t k = now - base_ticks_;
+  const CountResult present = count_down(cvr_, reload_, now - base_ticks_);
   base_ticks_ = now;
-  const std::uint64_t v = cvr_;
-  bool wrapped;
-  if (v != 0 && k <= v) {
-    cvr_ = static_cast<std::uint32_t>(v - k);
-    wrapped = k == v;
-  } else {
-    // The first step from 0 loads the reload value, hence k0 - 1 below. With reload 9, value 3 and
-    // 15 ticks elapsed, k0 is 12 and the counter shows 9 - 11 % 10 = 8.
-    const std::uint64_t k0 = v == 0 ? k : k - v;  // steps taken from 0
-    wrapped = v != 0;
-    if (reload_ == 0) {
-      cvr_ = 0;
-    } else {
-      const std::uint64_t period = std::uint64_t{reload_} + 1;
-      cvr_ = static_cast<std::uint32_t>(reload_ - (k0 - 1) % period);
-      // Starting from 0, reaching 0 again takes a full period of reload + 1 steps.
-      wrapped = wrapped || k0 >= period;
-    }
-  }
-  if (wrapped) {
+  cvr_ = present.value;
+  if (present.wrapped) {
     // Pended here, not only by the wrap event, so that a register access that catches up
     // past a wrap never loses the interrupt.
     countflag_ = true;
@@ -80,13 +101,8 @@
   if (event_) sched_.cancel(event_);
   event_ = 0;
   if (!enable_) return;
-  std::uint64_t steps;
-  if (cvr_ != 0)
-    steps = cvr_;
-  else if (reload_ != 0)
-    steps = std::uint64_t{reload_} + 1;
-  else
-    return;
+  const std::uint64_t steps = steps_to_zero(cvr_, reload_);
+  if (steps == 0) return;
   const std::uint64_t target_ticks = base_ticks_ + steps;
   // The first cycle at which ticks() reaches the target: tick 1005 at one eighth of the clock is
   // cycle 8040.
@@ -97,11 +113,17 @@
   event_ = sched_.at(cpu_.time() + ahead * cpu_.cycle_period(), EventKind::SysTickWrap);
 }
 
-// CSR without clearing COUNTFLAG.
+// CSR and CVR as a read would give them now, without sync(): the stored counter, COUNTFLAG and the
+// pending exception stay as they are, and a wrap seen here is still there for sync() to mark.
 std::uint32_t SysTick::on_peek(int idx, std::uint32_t stored) {
-  if (reg(idx).offset != kCsr) return on_read(idx, stored);
-  sync();
-  return (countflag_ ? 1u << 16 : 0) | (clk_hclk_ ? 4 : 0) | (tickint_ ? 2 : 0) | (enable_ ? 1 : 0);
+  const std::uint32_t offset = reg(idx).offset;
+  if (offset != kCsr && offset != kCvr) return on_read(idx, stored);
+  const std::uint64_t now = ticks(cpu_.cycles());
+  // A disabled counter has taken no steps, however old its base is.
+  const std::uint64_t steps = enable_ && now > base_ticks_ ? now - base_ticks_ : 0;
+  const CountResult present = count_down(cvr_, reload_, steps);
+  if (offset == kCvr) return present.value;
+  return csr_word(enable_, tickint_, clk_hclk_, countflag_ || present.wrapped);
 }
 
 std::uint32_t SysTick::on_read(int idx, std::uint32_t) {
@@ -109,8 +131,7 @@
     case kCsr: {
       // Catching up first lets this read report, and then clear, a wrap that has just passed.
       sync();
-      const std::uint32_t v = (countflag_ ? 1u << 16 : 0) | (clk_hclk_ ? 4 : 0) |
-                              (tickint_ ? 2 : 0) | (enable_ ? 1 : 0);
+      const std::uint32_t v = csr_word(enable_, tickint_, clk_hclk_, countflag_);
       countflag_ = false;
       return v;
     }
